Ending a RunningApp does not reliably end everything it started. If a test has already collected the exit status with wait_exit(), helpers still in the process group are never signalled and outlive the test. In the other case, helpers are killed as soon as the forked process is gone, and nobody checks that they are gone before the temporary folder is removed. Please make teardown cover the whole process group in both cases: ask it to end, give its members about 3 seconds, then kill what is left and wait briefly for that too. What wait_exit() and app_process() return should stay the same.

The harness forks one process, which leads its own process group, and the real application and its helpers run as further members of that group. Teardown therefore has to deal with a group, but stop() reasons almost entirely about the leader. Both signals go to -pid_, yet every decision about when to send them, or whether to send them at all, depends on the leader's status.

The first problem is the early return, `if (pid_ <= 0 || status_) return;`. The member status_ is also set by wait_exit(), which reaps the leader when it ends by itself. After a successful wait_exit() the destructor calls stop(), sees a status and does nothing. If a helper is still in the group at that point, no code in the harness ever signals it. The shell test calls wait_exit(20s), so this is an ordinary path through the harness.

Take a leader that exits with code 0 while one helper keeps running. At present wait_exit() stores 0 in status_ and returns 0, and stop() returns immediately because the optional holds a value, even though that value is 0. The helper lives on. With the new stop(), the presence of a status is no longer enough to leave: running_members(pid_) returns the helper's process ID, so the group gets SIGTERM, and a helper that obeys it is gone within a poll or two.

The second problem is the grace period. The comment speaks of asking the whole group and polling for about 3 seconds, but the loop polls waitpid on the leader alone and breaks once that succeeds. The next statement is SIGKILL to the group. The leader is the xvfb-run wrapper, which probably dies quickly on SIGTERM, so the application and the other helpers probably get far less than 3 seconds to close down.

Suppose the leader ends at once and a helper needs 200 ms to clean up. Today the first or second waitpid probe finds the leader gone, and SIGKILL arrives after roughly 30 ms, in the middle of that cleanup. With the new code the loop goes on polling every 30 ms while the helper still runs, so the helper finishes at about 200 ms and the later SIGKILL finds nothing left to end.

The third problem is what happens after SIGKILL. Delivery is asynchronous for processes that are not our children, and at present nothing waits for them. Once the destructor's body returns, the member dir_ is destroyed and removes the folder that holds the home, the runtime folder and the log. A dying helper can still be writing there, so the removal races with it. Waiting for the group to empty closes that window, provided the wait has a bound.

To wait for a group I need to know whether it still has running members. The tempting answer is kill(-pid_, 0), but that also succeeds for zombies. Orphaned helpers are reparented, and in a container whose first process does not reap, they can stay zombies indefinitely. Every teardown would then use up its full limit. waitpid with a negative group number does not help either, because it reports only our own children, and the helpers are mostly grandchildren.

app_process() already contains the better basis: it walks /proc and compares getpgid() with pid_. I move that walk into running_members() and add a check on the process state, so that the states Z and X do not count as running. app_process() then only has to compare the exe link of each member. Its result should not change, because the exe link of a zombie cannot be read and so never matched app_path() anyway.

I read the state from the status file of the process and not from its stat file. In stat the program name sits in brackets before the state and may itself contain spaces or brackets, whereas status has a labelled line such as "State:\tS (sleeping)". I read it with std::getline because a process can vanish between opening and reading. In that case getline simply fails and the process counts as gone. This matters because the code runs in a destructor, where an escaping exception would terminate the test program. For the same reason the directory walk uses increment() with an error code, where the present range-for would throw if advancing failed.

The new stop() sends SIGTERM with a limit of 3 seconds and then SIGKILL with a limit of 2 seconds. I send SIGKILL even if the group already looks empty. That costs nothing in the normal case, and it keeps the last resort working if /proc cannot be read, when running_members() would return an empty list. The second limit is there so that a process stuck in the kernel cannot hold up the remaining tests for ever. The blocking waitpid for an unreaped leader stays as the last step, so status_ is still filled in.

Reaping the leader early raises the question of a reused number. While the leader is an unreaped zombie, its process ID cannot be handed out again, and the same holds while any process remains in the group. The only exposure is after wait_exit() with an empty group, and there stop() returns without sending anything, unless an unrelated group has since taken the very same number. I considered leaving the leader unreaped in wait_exit() through waitid and WNOWAIT, but then the group would still appear to exist to a test that probes process_group() after the exit. I prefer to keep that behaviour as it is.

wait_exit() itself keeps its logic. It waits for the forked process only, and I do not want it to end helpers, since a test may want to look at what is still running after the exit. Its comment should say so, because the division of work between it and stop() now matters. The comment at the fork should also mention that the group is used for finding members as well as for signalling.

The cost is time in teardown. A group whose members all obey SIGTERM ends as fast as its slowest member, within one poll. A helper that ignores SIGTERM now takes the full 3 seconds before SIGKILL, where today it is killed right after the leader. I accept that, since it is the grace period that the existing comment already describes. A helper that moves itself into another process group stays out of reach, exactly as it is with kill(-pid_).

A test should use a small script as options.program. In the first case the script starts a background sleep and exits with 0. The test calls wait_exit(), expects 0, destroys the RunningApp and checks that the sleep no longer runs. In the second case a background helper traps SIGTERM, waits a moment and writes a marker outside the temporary folder, and the marker must exist after destruction. In the third case a helper ignores SIGTERM and must be gone after destruction all the same. The existing uses of app_process() already check that the application is still found through the shared walk.

@@ -5,6 +5,7 @@
  * forks the program into its own process group. The two sides meet through files in the temporary
  * folder: display.txt for the X connection, opened.txt for opened URLs and app.log for output.
  * Methods that need the display fail or return nothing until display.txt has been written.
+ * The destructor ends the whole process group first, and the temporary folder is removed after it.
  */
 #include "app_harness.hpp"
 
@@ -106,6 +107,51 @@
   } while (std::chrono::steady_clock::now() < until);
   return std::nullopt;
 }
+
+namespace {
+
+// The state letter of a process, from the line "State:\tS (sleeping)" of its status file. Gives
+// nothing once the process is gone, which may also happen between opening and reading.
+std::optional<char> process_state(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "status");
+  const std::string label = "State:";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    auto at = line.find_first_not_of(" \t", label.size());
+    if (at == std::string::npos) return std::nullopt;
+    return line[at];
+  }
+  return std::nullopt;
+}
+
+// The members of a process group that still run. Zombies (Z) and dead processes (X) are left out:
+// they have ended, and an orphan may stay a zombie for good in a container where nothing reaps it.
+// Errors end the walk early and never throw, because the destructor depends on it.
+std::vector<pid_t> running_members(pid_t group) {
+  std::vector<pid_t> out;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = std::stoi(name);
+    if (::getpgid(pid) != group) continue;
+    auto state = process_state(pid);
+    if (!state || *state == 'Z' || *state == 'X') continue;
+    out.push_back(pid);
+  }
+  return out;
+}
+
+// Signals the group once, then waits until none of its members runs or the limit has passed.
+void end_group(pid_t group, int signal, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  ::kill(-group, signal);
+  while (!running_members(group).empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(30ms);
+  }
+}
+
+}  // namespace
 
 RunningApp::RunningApp(ReportService& service, AppOptions options) {
   home_ = dir_.path() / "home";
@@ -177,7 +223,8 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Both the child and the parent set the group, as either may run first. The group has to exist
-    // by the time stop() signals it through the negative process ID.
+    // by the time stop() signals it through the negative process ID, and app_process() finds the
+    // application by it.
     setpgid(0, 0);
     int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -196,21 +243,17 @@
 
 RunningApp::~RunningApp() { stop(); }
 
-// Asks the whole group to end and polls for about 3 seconds (100 rounds of 30 ms). The kill that
-// follows is sent even if the leader has already gone, to end helpers still in the group. Once a
-// status is known, further calls do nothing, so the destructor may follow an explicit stop().
+// Asks the whole group to end and gives all its members together about 3 seconds, not just the
+// leader. A known status says only that the leader has gone, as after wait_exit(); helpers may
+// still run, so the group is left alone only when it is empty as well. That also lets the
+// destructor follow an explicit stop().
 void RunningApp::stop() {
-  if (pid_ <= 0 || status_) return;
-  ::kill(-pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = st;
-      break;
-    }
-    std::this_thread::sleep_for(30ms);
-  }
-  ::kill(-pid_, SIGKILL);
+  if (pid_ <= 0) return;
+  if (status_ && running_members(pid_).empty()) return;
+  end_group(pid_, SIGTERM, 3s);
+  // Sent even if no member was found, in case /proc could not be read. The wait lets killed helpers
+  // go before dir_ is removed; its limit keeps one stuck in the kernel from holding up the tests.
+  end_group(pid_, SIGKILL, 2s);
   if (!status_) {
     int st = 0;
     waitpid(pid_, &st, 0);
@@ -219,7 +262,8 @@
 }
 
 // Keeps the status in status_, because a child can be reaped only once. A death by signal gives no
-// value, just like running out of time.
+// value, just like running out of time. Only the forked process is waited for: helpers that it
+// leaves in the group run on until stop() ends them.
 std::optional<int> RunningApp::wait_exit(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (!status_ && std::chrono::steady_clock::now() < until) {
@@ -254,14 +298,10 @@
 // during the walk, so a link that cannot be read is just no match.
 std::optional<pid_t> RunningApp::app_process() {
   if (pid_ <= 0) return std::nullopt;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = std::stoi(name);
-    if (::getpgid(pid) != pid_) continue;
+  for (pid_t pid : running_members(pid_)) {
     std::error_code ignored;
-    if (fs::read_symlink(entry.path() / "exe", ignored) == app_path()) return pid;
+    fs::path exe = fs::path("/proc") / std::to_string(pid) / "exe";
+    if (fs::read_symlink(exe, ignored) == app_path()) return pid;
   }
   return std::nullopt;
 }
